A bitmap can carry a resolution in dots per inch, but writing it as a JP2 file silently drops it. A 300 dpi scan therefore comes out with no stated physical size, and other programs have to guess one for print or layout. A JP2 file should state the bitmap's horizontal and vertical resolution in the format's standard place whenever both are known and usable. If either is missing or makes no sense, the file should be written as it is today. Raw codestreams have no place for a resolution and should stay as they are.

The encoder hands the pixels to openjp2, collects the compressed bytes in `encoded`, and moves that buffer to `out` as soon as start, encode and end have succeeded. Nothing between those steps looks at `dpiX` or `dpiY`. `Bitmap` has both fields, with 0 meaning that the file does not say, so the information reaches this function and is lost here. The result is a valid JP2 file that says nothing about physical size.

JP2 has a standard place for this. The header superbox, `jp2h`, may hold a resolution superbox, `res `, which in turn holds a capture resolution, a default display resolution, or both. Each is given in grid points per metre, per axis, as a 16-bit numerator, a 16-bit denominator and a signed 8-bit power of ten. I use the display form, `resd`, because `dpiX` and `dpiY` describe the size at which the image is meant to appear, and they do not claim to be a measurement made by a scanner.

openjp2 takes an image and encoder parameters, and as far as I know neither has a field for resolution, so the box has to be added by this code. The comment about the ICC profile already describes a similar limit. The resolution is the easier case: the box is small, has a fixed size and depends on nothing else in the file, so I can add it to the finished bytes without involving the library.

I considered adding the box while the bytes pass through `writeProc`. That is a poor fit, because the stream arrives in arbitrary chunks and the encoder may seek back to fill in a length. Every later position would then need shifting by the size of the box. Once `opj_end_compress` has returned, all lengths are final, and one insertion into a complete buffer is much easier to reason about.

The insertion walks the top-level boxes from the start of the file. Each box begins with a big-endian 32-bit length and a four-byte type, so the walk steps by that length until it finds `jp2h`. The new box goes at the end of that superbox, and the superbox's own length grows by 26. Appending is the safe position, since the image header box has to come first inside `jp2h`. The codestream box simply moves back by 26 bytes. Its length does not change, and box lengths in JP2 are relative, so no other field needs adjusting.

The conversion to grid points per metre needs some care. Dividing by 0.0254 and rounding would make 72 dpi 2835, which reads back as about 72.009. One inch is 254 ten-thousandths of a metre, so a resolution in dots per inch equals dpi / 254 * 10^4 per metre exactly. With 254 as a fixed denominator, the numerator can hold the dpi value itself, scaled by a power of ten that the exponent takes back.

To keep fractions, I scale the numerator up as far as 16 bits allow. For 72 dpi the value goes from 72 to 720 to 7200 while the exponent falls from 4 to 2, and it stops there because 72000 is above 65535. The box then says 7200 / 254 * 10^2, which is exactly 72 dpi. For 300 dpi it says 30000 / 254 * 10^2. A value of 72.5 becomes 7250 with the same exponent and also survives exactly. Where rounding does occur, the numerator is above 6553, so the relative error stays below one part in ten thousand.

Take a bitmap with `dpiX` 300 and `dpiY` 150 written as JP2. Under the present lines the encoder's bytes go straight to `out`, and neither number appears in the file. Under the new lines the same bytes gain 26 more inside the header. The vertical numerator is 15000, the horizontal one is 30000, both denominators are 254 and both exponents are 2. The box stores the vertical axis first, which is easy to get wrong, so a comment says so next to the code that writes it.

The unusable values need a clear rule. Zero means unknown, and a negative number or NaN has no meaning as a density, so the comparison is written as `!(dpi > 0)`, which also catches NaN. Infinity and absurdly large or tiny numbers run out of exponent range: the loops stop at 127 and -128, and a numerator that is still outside 1 to 65535 is rejected. In all these cases the image is written without the box instead of failing, because a bad density is no reason to refuse good pixels.

If only one axis is usable, I also leave the box out. Copying the known axis to the other would assert square pixels that the bitmap never claimed, and the box has no way to leave one axis unset. With no box, the file says what it says today, namely nothing.

A raw codestream is a different matter. It has no boxes at all, so there is no header superbox to extend. The box is therefore prepared only when `options.codestream` is false, and the bytes for a codestream are moved to `out` exactly as before.

Inserting into the vector may reallocate it, and that can throw. At this point openjp2 is no longer on the stack, but this function reports failures through `Result`, and it already turns a failed growth in `writeProc` into one. I do the same and return `outOfMemory`. The caller's `out` is still untouched then, because the move happens only after the insertion. The walk also stops at a length below 8 or one that passes the end of the buffer. It then leaves the bytes as they are, since a finished image without a stated size is still worth having.

For callers, the signature and the options stay the same. Code that writes pages through the format layer gets the resolution without asking for it, and such files become 26 bytes longer. `decodeJp2` promises nothing about resolution in its comment, so whether it fills in `dpiX` from this box still has to be checked. openjp2 should skip a header child it does not know, so decoding the pixels should be unaffected.

A test should encode one small image twice, with and without a resolution, and check that the first file is exactly 26 bytes longer and that both decode to the same pixels. It should read the box back and compare numerators, denominators and exponents for different horizontal and vertical values, so that swapped axes are caught. Further cases should show that zero, negative, NaN and infinite values, as well as a single known axis, give the same bytes as no resolution at all, and that a codestream does not change when the resolution is set.

@@ -1,8 +1,12 @@
 // JPEG 2000 writing: lossless with the reversible wavelet at factor 1.0,
 // else the irreversible one at a compression ratio that grows as the factor
-// falls.
+// falls. The bitmap's resolution goes into the header of a JP2 file; openjp2
+// does not write it, so its box is added when the encoder is done.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,7 +21,8 @@
 // The bitmap is validated, brought to a plain 8- or 16-bit layout if it is not in one, and split
 // into one integer plane per component for openjp2. The compressed bytes come back through three
 // callbacks that share a Sink: a growing buffer and a write position that can move both ways. They
-// reach the caller's `out` only after start, encode and end have all succeeded.
+// reach the caller's `out` only after start, encode and end have all succeeded and the resolution,
+// if there is one to write, has been added.
 struct Sink {
   Bytes* out;
   size_t pos;
@@ -54,6 +59,96 @@
   // The position may lie past the end; the buffer grows only at the next write.
   static_cast<Sink*>(user)->pos = size_t(n);
   return OPJ_TRUE;
+}
+
+// A JP2 file is a row of boxes, each starting with its length (header included) and its type, both
+// big-endian and 32 bits wide.
+constexpr size_t kBoxHeaderSize = 8;
+constexpr uint32_t kHeaderType = 0x6A703268;             // "jp2h"
+constexpr uint32_t kResolutionType = 0x72657320;         // "res "
+constexpr uint32_t kDisplayResolutionType = 0x72657364;  // "resd"
+
+// The "res " box with a single "resd" box in it: two box headers and 10 bytes of values.
+using ResolutionBox = std::array<uint8_t, 2 * kBoxHeaderSize + 10>;
+
+uint8_t* put16(uint8_t* at, uint16_t v) {
+  at[0] = uint8_t(v >> 8);
+  at[1] = uint8_t(v);
+  return at + 2;
+}
+
+uint8_t* put32(uint8_t* at, uint32_t v) {
+  return put16(put16(at, uint16_t(v >> 16)), uint16_t(v));
+}
+
+uint32_t get32(const uint8_t* at) {
+  return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// One axis in grid points per metre: numerator / 254 * 10^exponent. An inch is 254 / 10^4 metres,
+// so with this denominator the numerator is the dpi value itself, scaled by a power of ten.
+constexpr uint16_t kDensityDenominator = 254;
+struct Density {
+  uint16_t numerator;
+  int8_t exponent;
+};
+
+// False when `dpi` is unknown (0), senseless (negative, NaN) or beyond what the box can hold.
+bool toDensity(double dpi, Density& out) {
+  if (!(dpi > 0)) return false;
+  int exponent = 4;
+  while (dpi > 65535 && exponent < 127) {
+    dpi /= 10;
+    ++exponent;
+  }
+  // The largest numerator keeps the most of a fraction: 72.5 becomes 7250 with exponent 2.
+  while (dpi * 10 <= 65535 && exponent > -128) {
+    dpi *= 10;
+    --exponent;
+  }
+  if (dpi < 1 || dpi > 65535) return false;
+  out.numerator = uint16_t(std::lround(dpi));
+  out.exponent = int8_t(exponent);
+  return true;
+}
+
+// False when the bitmap does not give a usable resolution for both axes.
+bool makeResolutionBox(const Bitmap& image, ResolutionBox& box) {
+  Density across{}, down{};
+  if (!toDensity(image.dpiX, across) || !toDensity(image.dpiY, down)) return false;
+  uint8_t* at = put32(box.data(), uint32_t(box.size()));
+  at = put32(at, kResolutionType);
+  at = put32(at, uint32_t(box.size() - kBoxHeaderSize));
+  at = put32(at, kDisplayResolutionType);
+  // The vertical axis comes first, in the fractions and in the exponents.
+  at = put16(at, down.numerator);
+  at = put16(at, kDensityDenominator);
+  at = put16(at, across.numerator);
+  at = put16(at, kDensityDenominator);
+  at[0] = uint8_t(down.exponent);
+  at[1] = uint8_t(across.exponent);
+  return true;
+}
+
+// Puts `box` at the end of the file's "jp2h" box. The boxes after it only move, since no length in
+// them depends on their position. A file without a "jp2h" box is left as it is.
+Result addToHeader(Bytes& file, const ResolutionBox& box) {
+  size_t pos = 0;
+  while (file.size() - pos >= kBoxHeaderSize) {
+    const uint32_t length = get32(file.data() + pos);
+    if (length < kBoxHeaderSize || length > file.size() - pos) break;
+    if (get32(file.data() + pos + 4) == kHeaderType) {
+      try {
+        file.insert(file.begin() + std::ptrdiff_t(pos + length), box.begin(), box.end());
+      } catch (const std::exception&) {
+        return Result::outOfMemory;
+      }
+      put32(file.data() + pos, length + uint32_t(box.size()));
+      return Result::ok;
+    }
+    pos += length;
+  }
+  return Result::ok;
 }
 
 }  // namespace
@@ -114,6 +209,10 @@
   // No ICC profile: openjp2 2.5.0 sets up the colour box for one but never
   // copies it, and then fails an assertion (an abort) while writing it.
 
+  // A bare codestream has no boxes, so only a JP2 file can state the resolution.
+  ResolutionBox resolution{};
+  const bool hasResolution = !options.codestream && makeResolutionBox(image, resolution);
+
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
   p.tcp_numlayers = 1;
@@ -161,6 +260,9 @@
   // would then be reported as a bad argument.
   if (sink.failed) return Result::outOfMemory;
   if (!ok) return Result::invalidArgument;
+  if (hasResolution) {
+    if (Result r = addToHeader(encoded, resolution); r != Result::ok) return r;
+  }
   out = std::move(encoded);
   return Result::ok;
 }
